FormulaToml assembles its TOML by hand. Each string literal carries its own mix of key names, " = " separators, escaped quotes and line breaks, and one statement often writes several keys, with the line break that ends one key sitting in the literal that begins the next. This makes it hard to see which keys a table gets, and easy to lose a separator when a key is added or moved. Make the key lines of the source, overall, single and banded tables readable one key at a time, with the layout of a line stated once. The text produced must stay byte for byte the same.

FormulaToml writes four kinds of table, and the rule for a key line, which is key, " = ", value, line break, is spelled out again in all of them. In the source table each statement at least writes one key. In the other tables the keys are chained: the overall form writes A, b, c and n in one expression, where "\nb = " both ends the line of A and starts the line of b. The unit is less visible still, because it sits at the end of the literal that holds the [overall] header, or after P in the [[single]] table.

The cause is that the layout has no place of its own, so every literal has to carry a piece of it. Whoever inserts a key into such a chain has to split a literal and put the line break back on the right side. A mistake there compiles without complaint and yields a file that is no longer valid TOML. The command line's --formula reads this layout, so a slip would show up only when someone loads the formula again.

I will put the layout into a small file-local function, KeyLine, which takes a key and a value and returns the finished line. Each key then gets its own statement, and the statements stand in the order of the lines in the output. The two conditions on zone and address stay where they are, because they decide whether a key is written at all, and that has nothing to do with how a line looks.

KeyLine takes the value as text that is already TOML. I considered an overload for double, but the tables write numbers in two ways: coefficients go through Fixed, which gives six decimals, while P, P_min and P_max go through ShortNumber, which gives the shortest form. An overload would have to pick one of them silently. Likewise, a version that quotes every string would be wrong for Triple, whose result is an array. Leaving the formatter at the call keeps that choice in view.

For a single form with P = 5, a = 10, b = 8.5 and n = 0.7, the present statements give the lines P = 5, unit = "L/(s·ha)", A = 1670.000000, b = 8.500000 and n = 0.700000, the 1670 being 167 times 10. The new statements give the same five lines in the same order, each ending in one line break. For a source whose zone is empty, both versions go straight from city to authority.

The constant values deserve a little care. The units and the log value "ln" are now written with escaped quotes inside larger literals, and I will pass them through TomlString instead. It escapes only backslashes, double quotes and control characters, and these texts contain none of them, so it adds just the surrounding quotes. The middle dot in L/(s·ha) is not ASCII, but it is no control character either, so it has to come through unchanged. UnitName looks like a tempting source for the unit texts, but its exact spelling would have to be checked first, and tying a file format to a display name is a separate decision.

The factor kQPerIntensity stays on A in the overall and single tables and stays absent from the banded table, which states mm/min. The comments that explain this remain true and keep their places. The signature of FormulaToml does not change, so the command-line run and the dialog that call it need no change. The additional temporary strings do not matter for a text this short.

A test should compare the complete text of FormulaToml with a fixed expected string, for forms with one single period and one band. It should run once with zone and address filled and once with both empty. A city containing a double quote is worth including, since its value must still be escaped exactly once. Comparing whole strings pins the key order, the blank line before each table header and the unit lines, which are the things that a rearrangement of this kind could disturb.

@@ -40,6 +40,12 @@
     std::string text = "[";
     text += Fixed(p[0]) + ", " + Fixed(p[1]) + ", " + Fixed(p[2]) + "]";
     return text;
+}
+
+// One "key = value" line. The value is TOML already: a quoted string, a number or an array.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
 }
 
 std::string Commented(const std::string& text)
@@ -91,33 +97,43 @@
     // In TOML a key belongs to the table header above it, so the source's keys must all be written
     // before the next header.
     std::string text = Commented(heading) + "\n[source]\n";
-    text += "city = " + TomlString(source.city) + "\n";
+    text += KeyLine("city", TomlString(source.city));
     if (!source.zone.empty())
-        text += "zone = " + TomlString(source.zone) + "\n";
-    text += "authority = " + TomlString(source.authority) + "\n";
-    text += "document = " + TomlString(source.document) + "\n";
-    text += "year = " + std::to_string(source.year) + "\n";
+        text += KeyLine("zone", TomlString(source.zone));
+    text += KeyLine("authority", TomlString(source.authority));
+    text += KeyLine("document", TomlString(source.document));
+    text += KeyLine("year", std::to_string(source.year));
     if (!source.address.empty())
-        text += "address = " + TomlString(source.address) + "\n";
+        text += KeyLine("address", TomlString(source.address));
 
     const TOverallForm& o = forms.overall;
-    text += "\n[overall]            # q = A(1 + c lg P)/(t + b)^n\nunit = \"L/(s·ha)\"\n";
+    text += "\n[overall]            # q = A(1 + c lg P)/(t + b)^n\n";
+    text += KeyLine("unit", TomlString("L/(s·ha)"));
     // The change of unit scales the numerator alone; b, c and n are the same in either unit.
-    text += "A = " + Fixed(kQPerIntensity * o.a) + "\nb = " + Fixed(o.b) + "\nc = " + Fixed(o.c) + "\nn = " +
-            Fixed(o.n) + "\n";
+    text += KeyLine("A", Fixed(kQPerIntensity * o.a));
+    text += KeyLine("b", Fixed(o.b));
+    text += KeyLine("c", Fixed(o.c));
+    text += KeyLine("n", Fixed(o.n));
 
     for (const TSingleForm& s : forms.single) {
         text += "\n[[single]]           # q = A/(t + b)^n\n";
-        text += "P = " + ShortNumber(s.P) + "\nunit = \"L/(s·ha)\"\n";
-        text += "A = " + Fixed(kQPerIntensity * s.a) + "\nb = " + Fixed(s.b) + "\nn = " + Fixed(s.n) + "\n";
+        text += KeyLine("P", ShortNumber(s.P));
+        text += KeyLine("unit", TomlString("L/(s·ha)"));
+        text += KeyLine("A", Fixed(kQPerIntensity * s.a));
+        text += KeyLine("b", Fixed(s.b));
+        text += KeyLine("n", Fixed(s.n));
     }
 
     // No factor here, since this table states mm/min as its unit.
     for (const TBand& band : forms.banded.bands) {
         text += "\n[[banded]]           # q = 167·A1/(t + b)^n; A1, b, n = p1 + p2·ln(P − p3)\n";
-        text += "P_min = " + ShortNumber(band.pMin) + "\nP_max = " + ShortNumber(band.pMax) + "\n";
-        text += "log = \"ln\"\nunit = \"mm/min\"\n";
-        text += "A = " + Triple(band.a) + "\nb = " + Triple(band.b) + "\nn = " + Triple(band.n) + "\n";
+        text += KeyLine("P_min", ShortNumber(band.pMin));
+        text += KeyLine("P_max", ShortNumber(band.pMax));
+        text += KeyLine("log", TomlString("ln"));
+        text += KeyLine("unit", TomlString("mm/min"));
+        text += KeyLine("A", Triple(band.a));
+        text += KeyLine("b", Triple(band.b));
+        text += KeyLine("n", Triple(band.n));
     }
     if (!comment.empty())
         text += "\n" + Commented(comment);
